The three reshaping benchmarks each spell out the same timed loop: copy the gear, reshape the copy, keep the result alive, report the items. They also repeat the same conversion of the run's argument to a vertex count. The offset and crossing rows repeat the same three counts and unit six times. If one copy drifts, the numbers stop being comparable without anyone noticing. Please state the loop, the conversion and those shared counts once each. Benchmark names, arguments, units, what is timed, the untracked box when thinning by deviation, and the offset failure message must stay as they are.

Offset, TrimCrossings and SimplifyDPM are the same benchmark with a different call in the middle. Each builds a gear from state.range(0), copies it at the top of every iteration, reshapes the copy, passes GetStream() to benchmark::DoNotOptimize, and finally sets the items processed to iterations times state.range(0). Only two things really differ. Offset collects a success flag and reports a failure, and SimplifyDPM calls KeepBox(false) on its source before the loop starts.

The repetition matters more in a benchmark than it would elsewhere, because these loops define what is measured. The copy of the source is inside the timed region in all three, so its cost is part of every figure. If somebody moved it out of the timing in one function, or dropped DoNotOptimize there, the rows would still print but would no longer mean the same thing. With a single loop, such a decision applies to all three functions, and a comment on it can say plainly that the copy is timed as well.

I put the loop into a function template, TimeReshaping, which takes the state, the source outline and a callable that reshapes one outline. The callable is a template parameter and not a std::function or a function pointer, so the compiler sees the concrete lambda and can inline it. An indirect call per iteration would be small beside an offset of 100 vertices, but there is no reason to add one. The source is a parameter too, because SimplifyDPM has to prepare its own.

An alternative would be to let the helper build the gear and take a flag for the box. I decide against that. Offset and TrimCrossings leave the flag at whatever an Outline starts with, and passing an explicit value for them would either set something they do not set today or need a third state. Keeping source.KeepBox(false) in SimplifyDPM leaves the one real difference where a reader looks for it. The copies in the loop should carry that flag as they do now, since the library documents that the copy constructor of a polygon copies it.

The cast from state.range(0) to unsigned int appears once per benchmark, always as the argument of MakeGear. Having MakeGear read the count from the state itself removes all three casts. The function then depends on benchmark::State, which is acceptable because it sits in the unnamed namespace and only serves these runs. The angle and radius formulas still use a local unsigned count, so the vertices come out the same.

The failure path in Offset needs some care. isDone stays in Offset and the lambda captures it by reference, so &= still accumulates over all iterations: if the third of ten offsets returns false, the flag is false at the end and "the offset failed" is reported, now as before. What does change is that SetItemsProcessed runs inside the helper, hence before SkipWithError and not after it. Both calls still happen after the loop, and both still happen when the offset fails, so I expect no difference in the report. The gear is now a temporary argument in Offset and TrimCrossings, but it lives until the call to TimeReshaping returns, which covers the whole loop.

For a concrete run, take Offset<float, 5> with the argument 1000. At present it builds a gear of 1000 vertices, offsets a fresh copy by 5 in each iteration, and reports 1000 items per iteration. Afterwards MakeGear reads the same 1000 from the state, the lambda makes the same call with distance 5 and spacing 0, and the helper reports iterations times 1000. SimplifyDPM<double> at 100000 likewise keeps its tolerance of 0.125 and its 100000 items per iteration.

The registrations have their own repetition: four Offset rows and two TrimCrossings rows end in the same chain of Arg(100), Arg(1000), Arg(4000) and the microsecond unit. Apply exists in the benchmark library for this purpose, so I give it one shared callable. I write it as a generic lambda so that it does not have to name the library's registration class, which lives in an internal namespace in many releases. The two SimplifyDPM rows use a range from 1000 to 100000 and are left alone, as they share only the microsecond unit with the other six.

No unit test fits a refactoring of a benchmark program, but the check is simple. Listing the registered benchmarks before and after should give identical names in identical order, for example Offset<float, -5>/4000. A short run should then show the items counter on every row and no error on the offset rows that succeed today. Timings ought to agree within noise, and a clear shift would suggest that the lambda is not being inlined.

@@ -20,10 +20,11 @@
 };
 
 /// A counter-clockwise gear around the origin, of radius 1000 with waves of a hundredth of it, far apart for its
-/// distances.
+/// distances. It has as many vertices as the argument of the run says.
 template <class T>
-Outline<T> MakeGear(unsigned int count)
+Outline<T> MakeGear(const benchmark::State& state)
 {
+    const unsigned int count = static_cast<unsigned int>(state.range(0));
     Outline<T> outline;
     for (unsigned int i = 0; i < count; ++i) {
         const double angle = 6.283185307179586 * i / count;
@@ -33,53 +34,54 @@
     return outline;
 }
 
+/// Times `reshape` on a fresh copy of the source in each iteration; the copying is timed with it. The items are the
+/// vertices of the source.
+template <class T, class Reshape>
+void TimeReshaping(benchmark::State& state, const Outline<T>& source, Reshape reshape)
+{
+    for (auto _ : state) {
+        Outline<T> outline = source;
+        reshape(outline);
+        benchmark::DoNotOptimize(outline.GetStream());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// The vertex counts and the unit that offsets and the removal of crossings are run with.
+constexpr auto useSmallCounts = [](auto* row) {
+    row->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+};
+
 template <class T, int distance>
 void Offset(benchmark::State& state)
 {
-    const Outline<T> source = MakeGear<T>(static_cast<unsigned int>(state.range(0)));
     bool isDone = true;
-    for (auto _ : state) {
-        Outline<T> outline = source;
-        isDone &= outline.Offset(distance, 0);
-        benchmark::DoNotOptimize(outline.GetStream());
-    }
+    TimeReshaping(state, MakeGear<T>(state), [&](Outline<T>& outline) { isDone &= outline.Offset(distance, 0); });
     if (!isDone) state.SkipWithError("the offset failed");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 /// Without a crossing every side is held against all that follow, nearly all of them far away.
 template <class T>
 void TrimCrossings(benchmark::State& state)
 {
-    const Outline<T> source = MakeGear<T>(static_cast<unsigned int>(state.range(0)));
-    for (auto _ : state) {
-        Outline<T> outline = source;
-        outline.TrimCrossings();
-        benchmark::DoNotOptimize(outline.GetStream());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeReshaping(state, MakeGear<T>(state), [](Outline<T>& outline) { outline.TrimCrossings(); });
 }
 
 template <class T>
 void SimplifyDPM(benchmark::State& state)
 {
-    Outline<T> source = MakeGear<T>(static_cast<unsigned int>(state.range(0)));
+    Outline<T> source = MakeGear<T>(state);
     source.KeepBox(false);
-    for (auto _ : state) {
-        Outline<T> outline = source;
-        outline.SimplifyDPM(static_cast<T>(0.125));
-        benchmark::DoNotOptimize(outline.GetStream());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeReshaping(state, source, [](Outline<T>& outline) { outline.SimplifyDPM(static_cast<T>(0.125)); });
 }
 
 } // namespace
 
-BENCHMARK_TEMPLATE(Offset, float, 5)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(Offset, double, 5)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(Offset, float, -5)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(Offset, double, -5)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(TrimCrossings, float)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(TrimCrossings, double)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Offset, float, 5)->Apply(useSmallCounts);
+BENCHMARK_TEMPLATE(Offset, double, 5)->Apply(useSmallCounts);
+BENCHMARK_TEMPLATE(Offset, float, -5)->Apply(useSmallCounts);
+BENCHMARK_TEMPLATE(Offset, double, -5)->Apply(useSmallCounts);
+BENCHMARK_TEMPLATE(TrimCrossings, float)->Apply(useSmallCounts);
+BENCHMARK_TEMPLATE(TrimCrossings, double)->Apply(useSmallCounts);
 BENCHMARK_TEMPLATE(SimplifyDPM, float)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(SimplifyDPM, double)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
